The child process tests leave two documented options of `runChild` unchecked. One lets a child finish after its standard output passes the cap, and the other gives it the minimal environment. A regression in either would go unnoticed: a tool could be killed early, or the program's keys could reach a tool that has no use for them. Cover both with real shell scripts.

The `shell` helper ends in a call to `runProcess`, which accepts a `ProcessLimits` but no `ChildOptions`. A script started through it therefore always gets the fixed choices of `runProcess`, including the kill once standard output passes its cap. The check that `flood.standardOutput` has 1000 bytes belongs to that behaviour. `ChildOptions` also offers `killWhenOutputCut = false` and `ChildEnvironment::Minimal`, and neither can be requested through this helper.

I want a second small helper that passes a script and a `ChildOptions` to `runChild`. Adding another defaulted parameter to `shell` would be worse, because its `ProcessLimits` and the `limits` inside `ChildOptions` would then compete. `runMediaTool` does use the minimal environment, but testing through it would leave the option on `runChild` itself indirect, and it would not help with the cap. The new helper is a plain function that returns the task, just as `shell` does, and its 60 s limit is only a guard against a hang.

For the cap, the script prints `first`, writes 5,000,000 zero bytes to standard output and then writes `done` to standard error. With `maxStandardOutput` at 1000 and the default options, the child would be killed, so its normal exit could not be relied on. With `killWhenOutputCut` false, the header promises that the rest is read and dropped, so the status is 0, standard error is `done`, and standard output holds 1000 bytes that start with `first`. The volume matters: a pipe holds far less than 5,000,000 bytes, so a run that stopped reading at the cap would leave the child blocked before its last `echo`. I leave `outputCut` unchecked here, because its comment describes a killed child and does not settle what the flag says when the child is allowed to finish.

For the environment, the test sets a marker variable, `QM_TEST_KEY`, to `hidden`, and the script prints `PATH`, a bar, and the marker or the word `unset`. If `PATH` is `/usr/bin:/bin`, the inherited run prints `/usr/bin:/bin|hidden` and the minimal run prints `/usr/bin:/bin|unset`. The inherited run is needed as a control: without it, a marker that never reached any child would make the minimal case pass for the wrong reason. Comparing `PATH` with the program's own value also shows that the minimal environment is not simply empty.

The marker lives in the environment of the whole test process, so I remove it once both runs have returned and before the results are compared. A failed comparison then cannot leave it behind for later tests. Both cases use the real clock, since neither depends on a time limit passing, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 QCoro::Task<ProcessResult> shell(const QString& script, Millis limit = 60s, CancelToken token = CancelToken(),
                                  ProcessLimits limits = {}, Clock* clock = nullptr) {
     return runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit, token, limits, clock);
+}
+
+// The same for a test that chooses the options of runChild itself.
+QCoro::Task<ProcessResult> shellWith(const QString& script, const ChildOptions& options) {
+    return runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 60s, CancelToken(), options);
 }
 
 } // namespace
@@ -176,6 +181,35 @@
     EXPECT_EQ(flood.standardOutput.size(), 1000);
 }
 
+TEST(ChildProcess, AChildMayFinishAfterItsOutputPassedTheCap) {
+    ChildOptions options;
+    options.limits.maxStandardOutput = 1000;
+    options.killWhenOutputCut = false;
+    // The rest has to be read and dropped: a pipe holds far less than 5 MB, so a child whose output
+    // was no longer read would never reach its last echo.
+    const ProcessResult r = runTask(
+        shellWith(QStringLiteral("printf first; head -c 5000000 /dev/zero; echo done >&2"), options));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.standardError, QStringLiteral("done"));
+    EXPECT_EQ(r.standardOutput.size(), 1000);
+    EXPECT_TRUE(r.standardOutput.startsWith("first"));
+}
+
+TEST(ChildProcess, TheMinimalEnvironmentKeepsThePathAndHidesOtherVariables) {
+    const QString script = QStringLiteral("printf '%s|%s' \"$PATH\" \"${QM_TEST_KEY-unset}\"");
+    const QByteArray path = qgetenv("PATH");
+    ChildOptions options;
+    qputenv("QM_TEST_KEY", "hidden");
+    // The inherited run shows that the variable does reach a child unless it is held back.
+    const ProcessResult inherited = runTask(shellWith(script, options));
+    options.environment = ChildEnvironment::Minimal;
+    const ProcessResult minimal = runTask(shellWith(script, options));
+    // The variable is process-wide, so it goes before anything is checked.
+    qunsetenv("QM_TEST_KEY");
+    EXPECT_EQ(inherited.standardOutput, QByteArray(path + "|hidden"));
+    EXPECT_EQ(minimal.standardOutput, QByteArray(path + "|unset"));
+}
+
 TEST(FindExecutable, SearchPathThenFixedFolders) {
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("qm-tool"));
